A text on a slide finds the show's vector-text record only when its descriptor spells the record name exactly as the packed one does. A descriptor typed without the upper-case marks, with its style words in another order, or with bare LF line breaks misses a record that was packed from the standard spelling. The text is then vectorised locally, which needs the fonts installed. When the show has no record under the descriptor's own name, the text should use the record packed under the standard spelling. A record under the descriptor's own name must still come first.

Prepare derives recordName from the descriptor with MakeVectTextName and makes one attempt, accessor->OpenStream(recordName). The name keeps the descriptor's spelling: the marks in the text field and the style words go in as they were given. If that one lookup answers null, prepared.Text stays empty and the text is vectorised locally.

The trouble is that one text has several valid spellings. TextParamsToString writes lines with their upper-case runs marked, but StringToTextParams reads an unmarked descriptor just as happily, and StyleFromWords turns style words into a byte whatever their order. Line breaks behave the same way, because CR LF, CR and LF each end a line. Two descriptors can therefore draw the same picture while producing different record names, and a show packed from one of them does not serve the other. On a machine without the font, local vectorising cannot make up for that.

Prepare already holds what is needed to close the gap. By the time it opens the record, StringToTextParams has filled prepared.Params and lines from the unmarked descriptor. Passing the font name, the style and those lines back through TextParamsToString and MakeVectTextName gives the name under which the same text is packed when its descriptor is in the standard spelling. I prefer this to normalising strings by hand, because the marking and quoting rules stay in the functions that own them.

I considered replacing recordName with the standard name outright, but that would lose records that exist today. MakeTextRecords names its record with MakeVectTextName on the descriptor as given, so a show packed from an unmarked descriptor carries the unmarked name. The name as given must therefore be tried first, with the standard name as a second attempt when the first finds no stream. Every text that finds its record today then keeps reading that same record.

Take a descriptor whose font is DejaVu Sans, whose style is Bold and whose text field is "Hello" without marks. Its record name is VectTxt2: DejaVu Sans:Bold:"Hello". If the show was packed from the marked descriptor, its record is VectTxt2: DejaVu Sans:Bold:"<H>ello". Today the single lookup finds nothing and FromShow stays false. With the second attempt, the marked name is built from the parsed line Hello, the record opens, and FromShow becomes true once it has loaded. In the same way, a descriptor that says Italic,Bold should reach a record named with Bold,Italic, since the words are rebuilt from the style byte.

Only the font name, the style and the lines belong in the record name. I copy just the first two into a fresh TTextParams and leave scale, offsets, alignment and spacing at their defaults. Those numbers do not appear in the name, so there is no reason to format them. The drawing parameters in prepared.Params are read and not altered, so size and layout still follow the descriptor.

Two cases need no second attempt. When the standard name equals the name as given, the answer would be the same null, so the usual marked descriptor costs no extra lookup. When the descriptor has no lines, there is no text to look for, and the code goes on to the local form as it does now. A null accessor also yields no stream, as the present conditional does.

A damaged record needs a decision. If a record exists under the descriptor's own name but raises EStreamError while loading, I keep the present behaviour: it is logged and the text is vectorised locally. The second name answers a missing record, not a broken one, and the log text ending in "; vectorised locally" stays true that way. That log line does have to name the record that was actually opened, though. If the standard-name record is the damaged one, reporting recordName would point at a record the show does not have, so the lookup has to hand back the name along with the stream.

Callers notice little. FromShowRecord answers true for texts that now find their record, and a miss under a non-standard name costs one more OpenStream before the local form is made. VectoriseLocally still gets recordName, so the fallback result does not change. The constructor's arguments and the packed record names stay as they are.

A test should pack records from a marked descriptor, open the store with the unmarked spelling of the same text, and expect FromShowRecord to be true with the same text size. A second case should swap two style words, and a third should use LF breaks in a two-line text. It is also worth pinning that a record under the descriptor's own name wins when both names exist, and that a text with neither record is still vectorised locally.

@@ -1,7 +1,8 @@
 /*
  * Makes the bitmap store of a text descriptor and the records the packer writes for it. Prepare
- * runs before the base store is built: it loads the show's vector-text record, or vectorises
- * locally, and fixes the pixel size. The bitmap stays unrendered until level 0 is asked.
+ * runs before the base store is built: it loads the show's vector-text record, looked for under
+ * the descriptor's own spelling and then under the standard one, or vectorises locally, and fixes
+ * the pixel size. The bitmap stays unrendered until level 0 is asked.
  * MissingFont is the callback every load of vector text gets. Through the accessor it reads the
  * show's glyph-cache record of a font key the global cache claims as new, and merges it.
  * MakeTextRecords vectorises on its own and gathers, per font key, the glyphs the text uses from
@@ -45,6 +46,39 @@
   auto stream = MakeRef<TMemoryStream>();
   SaveVectorText(text.get(), stream.get());
   return stream;
+}
+
+// The record name of a text in the standard spelling: upper-case runs marked, style words in
+// their usual order, lines joined by CR LF.
+std::u16string StandardRecordName(const TTextParams& params, const std::vector<std::u16string>& lines) {
+  // Of the parameters only the font name and the style are part of a record name.
+  TTextParams named;
+  named.FontName = params.FontName;
+  named.Style = params.Style;
+  return MakeVectTextName(TextParamsToString(named, lines));
+}
+
+// A vector-text record of the show (a null stream when there is none) and the name last tried.
+struct TFoundRecord {
+  TRef<TStream> Stream;
+  std::u16string Name;
+};
+
+// Looks for the record under the descriptor's own name, then under the standard spelling of the
+// same text, so a descriptor typed without marks finds what was packed from a marked one.
+TFoundRecord OpenTextRecord(TFileAccessor* accessor, const std::u16string& recordName, const TTextParams& params,
+                            const std::vector<std::u16string>& lines) {
+  TFoundRecord found;
+  found.Name = recordName;
+  if (!accessor) return found;
+  found.Stream = accessor->OpenStream(recordName);
+  // A text without lines has no other spelling worth a lookup.
+  if (found.Stream || lines.empty()) return found;
+  const std::u16string standardName = StandardRecordName(params, lines);
+  if (standardName == recordName) return found;
+  found.Name = standardName;
+  found.Stream = accessor->OpenStream(standardName);
+  return found;
 }
 
 // A store side from a float size; raises EOutOfMemory for what no bitmap could hold.
@@ -98,23 +132,25 @@
   const std::u16string recordName = MakeVectTextName(descriptor);
   std::vector<std::u16string> lines;
   // The descriptor gives the drawing parameters; the record name from it picks the show's record.
+  // The font, style and lines read here also give the standard name, tried when the first has no
+  // record.
   StringToTextParams(UnmarkUpperCaseRuns(descriptor), lines, prepared.Params);
 
   // The reader holds its own reference to the accessor for the callbacks, which may fire while the
   // record loads.
   auto reader = MakeRef<TFileAccessorCacheReader>(accessor);
-  TRef<TStream> record = accessor ? accessor->OpenStream(recordName) : TRef<TStream>();
-  if (record) {
+  const TFoundRecord record = OpenTextRecord(accessor, recordName, prepared.Params, lines);
+  if (record.Stream) {
     try {
-      LoadVectorText(prepared.Text, record.get(), &TFileAccessorCacheReader::MissingFont, reader.get());
+      LoadVectorText(prepared.Text, record.Stream.get(), &TFileAccessorCacheReader::MissingFont, reader.get());
       // Reached only when the load did not throw, so FromShow marks a record that served the text.
       prepared.FromShow = true;
     } catch (const EStreamError& e) {
-      WriteToGlobalLog(u"Text: " + recordName + u": " + Wide(e.what()) + u"; vectorised locally");
+      WriteToGlobalLog(u"Text: " + record.Name + u": " + Wide(e.what()) + u"; vectorised locally");
     }
   }
-  // When no show record served the text (no accessor, no record or a failed load), the local form
-  // takes its place.
+  // When no show record served the text (no accessor, no record under either name or a failed
+  // load), the local form takes its place.
   if (!prepared.Text) {
     TRef<TStream> local = VectoriseLocally(recordName);
     LoadVectorText(prepared.Text, local.get(), &TFileAccessorCacheReader::MissingFont, reader.get());
